The binding tests that run against the scripted LabJack library cover enumeration, opening and error texts, but leave gaps. A register read and a close are never exercised there, so a mixed-up argument or a lost error code in either would go unnoticed. Enumeration compares only connection types and serial numbers, and opening does not check which device and connection type were requested. Please extend the tests so that reads, closes, failed enumerations and the remaining list and open arguments are checked too. Measured voltages depend on this binding. Production code stays as it is.

The purpose of these tests is to show that the binding hands arguments to the library and results back to the caller without changing or mixing them. The scripted library makes that possible, because a test can set what the library answers and then read back what it was asked. Enumeration, open and error texts already use it. A register read and a close have no scripted case, and those two calls carry the actual measurement and the end of the session.

The read matters most. `TLabJack_Device` reads its eight analog inputs in one library call per poll, so `LJM_eReadAddresses` produces every voltage the program gets from this device. It takes a handle, a list of addresses, a list of types, a list of values and an error address. Addresses and types are both spans of 32-bit integers, so exchanging them in the wrapper would compile without complaint.

The enumeration case has a smaller hole of the same nature. Its present lines script `ListConnectionTypes` and `ListSerials` and then look at `connections[1]` and at the last valid serial. The `types` and `ips` arrays are passed in, but nothing compares them. All four arrays are of type `TLJMList`, so the compiler cannot tell them apart either.

A concrete example shows the difference. With two devices found, suppose the wrapper exchanged the device type array with the address array. Today `connections[1]` is still 3 and `serials[1]` is still 470000001, so the case passes. With device types scripted as 4 and 7 and IP addresses as 170000000 and 170000001, the same mistake puts 170000000 into `types[0]`, where 4 is expected, and the case fails.

I compare each valid entry with the script, and I let the loop run to `c.Expected` rather than to `found`. The check on `found` does not stop the test, so a count that was not clamped would otherwise send the loop past the arrays. In the case that reports 500 devices with 128 written, the loop covers exactly 128 entries. In the cases that expect 0 it does not run. The existing checks on `connections[1]` and the last serial stay.

For open, the present lines check the result, the handle and the identifier, but not the device type or the connection type. Both are plain 32-bit integers next to each other in the argument list. The first open in that case asks for a T4 over Ethernet, so the values are 4 and 3, and exchanging them becomes visible once both recorded fields are compared with their constants.

For error texts I want one check that the returned text depends on the code. The table of scripted texts always asks for 1227, and the text comes from the script whatever the code is. When no text is scripted, the fake library writes "LJME " followed by the code it received. Asking for 1227 and 1314 before the table sets any text must therefore give "LJME 1227" and "LJME 1314".

The read cases share some preparation, so I put it into a small helper, `ReadFloats`. It builds the type list, calls the wrapper and returns the result, the error address and the values together. The value vector is one entry longer than the span given to the wrapper, and each entry starts at -99.0, which no scripted voltage equals. A read that goes past its span by one entry then overwrites the last entry, and the test sees it without relying on a memory checker.

The main read case uses the addresses 14, 0 and 6 in that order. The fake library answers with the voltage at index address / 2, and the script sets voltage i to 0.5 + i. The expected values are therefore 7.5, 0.5 and 3.5, followed by the untouched -99.0. Ascending addresses from 0 would be weaker, because a wrapper that ignored the order would still give the right values. The case also compares the recorded handle, the count of 3, the addresses and the types with what was passed in.

A second read case varies the length: 1 register, 8 as the device uses, and 16, which is the most the fake library holds. For each length the values must be filled up to the end, and the additional entry must stay at -99.0. I keep the address and type lists the same length as the values, since the binding requires them to hold as many entries. I don't want a test to define what happens when the lengths differ.

A failed read needs its own case, because its error address has a meaning only when the result is not 0. I script the results 0, 1239 and 0 with error address 6. The middle read must return 1239 together with address 6, and the third must return 0 again, so an earlier failure does not stick. I do not check the values of the failed read, because the binding promises nothing about them, and I leave the error address of the good reads alone for the same reason. `LastErrorCode` must still be 0 at the end, which shows that the wrapper did not ask for a text by itself.

For close, I prefer a short session to an isolated call. The script lets open give the handle 42 instead of the default 7, and the read and the close use whatever open returned. The recorded handles must both be 42, and the recorded calls must be open, read begin, read end and close. A separate case scripts a close result of 1224 and expects that code back, since a caller has no other way to learn that the close failed.

A failed enumeration gets a case as well. It scripts the result 1227 together with a reported count of 500 and expects 1227 from the wrapper. The header promises a count within 0 to 128 without making an exception for failures, so I check only that range. Demanding exactly 0 or exactly 128 would fix a choice that the binding does not document.

I considered checking the reads through `TLabJack_Device` instead, but that would mix in its polling thread and its error handling, and a failure would not say whether the binding or the device was at fault. Calling the wrappers directly keeps each failure close to its cause. The remaining changes are the opening comment, which should mention reads and closes, and the `<cstdint>` and `<span>` includes, since the helper builds a span by name. No production code or fake library code has to change, because the script already has a field for everything these cases need.

@@ -3,16 +3,19 @@
  * while nothing is loaded, and the results passed on from a scripted library. The load test goes
  * through the real loader and a search path set before the process starts. The other tests create
  * a TFakeLJMLibrary first, set results through it, call a wrapper and then read back what the
- * wrapper passed in. Refusal is checked on the bare wrappers and on TLabJack_Device, which turns
- * the exception into an error text.
+ * wrapper passed in. For a read these are the values, the error address and the code, for a close
+ * the handle and the code. Refusal is checked on the bare wrappers and on TLabJack_Device, which
+ * turns the exception into an error text.
  */
 #include "sensors/LJM_Library.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,33 @@
     EXPECT_FALSE(device.IsOpen());
 }
 
+// No scripted voltage has this value, so an entry that still holds it was not written.
+constexpr double CUntouched = -99.0;
+
+struct TReadOutcome {
+    std::int32_t Result = 0;
+    std::int32_t ErrorAddress = -1;
+    std::vector<double> Values;
+};
+
+// Reads one float per address. Values has one entry more than the wrapper is told about; it must
+// come back as CUntouched.
+TReadOutcome ReadFloats(std::int32_t handle, const std::vector<std::int32_t>& addresses) {
+    const std::vector<std::int32_t> types(addresses.size(), CLJMFloat32);
+    TReadOutcome outcome;
+    outcome.Values.assign(addresses.size() + 1, CUntouched);
+    outcome.Result = LJM_eReadAddresses(handle, addresses, types,
+                                        std::span(outcome.Values).first(addresses.size()),
+                                        outcome.ErrorAddress);
+    return outcome;
+}
+
+// The fake answers address 2 * i with voltage i, here 0.5 + i.
+void ScriptVolts(TFakeLJMLibrary& fake) {
+    for (int i = 0; i < CFakeLJMMaxFrames; ++i)
+        fake->Volts[i] = 0.5 + i;
+}
+
 } // namespace
 
 // The search path is fixed at process start, so CTest runs this test once per
@@ -119,6 +149,10 @@
         std::string Script;
         std::string Expected;
     };
+    // Before any text is scripted the fake writes the code it was given, so the text must follow
+    // the code.
+    EXPECT_EQ(LJM_ErrorToString(1227), "LJME 1227");
+    EXPECT_EQ(LJM_ErrorToString(1314), "LJME 1314");
     // The explicit length 8 keeps the zero byte and the text after it; built from the bare
     // literal, the string would end at "cut".
     const std::vector<TCase> cases = {
@@ -152,8 +186,11 @@
         fake->ListFound = c.Found;
         fake->ListWritten = c.Written;
         for (int i = 0; i < c.Written; ++i) {
+            // Different values in each list, so that two exchanged lists are noticed.
+            fake->ListDeviceTypes[i] = i % 2 == 0 ? 4 : 7;
             fake->ListConnectionTypes[i] = i % 2 == 0 ? 1 : 3;
             fake->ListSerials[i] = 470000000 + i;
+            fake->ListIPs[i] = 170000000 + i;
         }
         // Starts at -1 so that an expected 0 proves the count was written.
         std::int32_t found = -1;
@@ -162,6 +199,13 @@
         EXPECT_EQ(found, c.Expected);
         EXPECT_EQ(fake->LastListDeviceType, 4);
         EXPECT_EQ(fake->LastListConnectionType, 0);
+        // Up to the expected count, not to found: a wrong count must not lead past the arrays.
+        for (std::int32_t i = 0; i < c.Expected; ++i) {
+            EXPECT_EQ(types[i], fake->ListDeviceTypes[i]) << i;
+            EXPECT_EQ(connections[i], fake->ListConnectionTypes[i]) << i;
+            EXPECT_EQ(serials[i], fake->ListSerials[i]) << i;
+            EXPECT_EQ(ips[i], fake->ListIPs[i]) << i;
+        }
         // With nothing found, found - 1 would index before the array.
         if (found >= 2) {
             EXPECT_EQ(connections[1], 3);
@@ -176,6 +220,8 @@
     EXPECT_EQ(LJM_Open(CLJMDeviceT4, CLJMConnectionEthernet, "10.1.2.3", handle), 0);
     EXPECT_EQ(handle, 7);
     EXPECT_STREQ(fake->LastOpenIdentifier, "10.1.2.3");
+    EXPECT_EQ(fake->LastOpenDeviceType, CLJMDeviceT4);
+    EXPECT_EQ(fake->LastOpenConnectionType, CLJMConnectionEthernet);
     // The handle still holds 7 from the good open, so -1 below shows that a failure overwrites it.
     fake->OpenResult = 1314;
     EXPECT_EQ(LJM_Open(CLJMDeviceT4, CLJMConnectionUSB, "470012345", handle), 1314);
@@ -184,3 +230,80 @@
     // its caller.
     EXPECT_THAT(fake.CallKinds(), ElementsAre(fljOpen, fljOpen));
 }
+
+TEST(LJM_Library, AFailedListAllPassesItsCodeOn) {
+    TFakeLJMLibrary fake;
+    fake->ListResult = 1227;
+    fake->ListFound = 500;
+    std::int32_t found = -1;
+    TLJMList types, connections, serials, ips;
+    EXPECT_EQ(LJM_ListAll(CLJMDeviceT4, CLJMConnectionAny, found, types, connections, serials, ips), 1227);
+    // The count stays inside the arrays after a failure too.
+    EXPECT_GE(found, 0);
+    EXPECT_LE(found, 128);
+}
+
+TEST(LJM_Library, AReadTakesEachValueFromItsOwnAddress) {
+    TFakeLJMLibrary fake;
+    ScriptVolts(fake);
+    // Not ascending, so that values in the wrong order are noticed.
+    const std::vector<std::int32_t> addresses = {14, 0, 6};
+    const TReadOutcome read = ReadFloats(42, addresses);
+    EXPECT_EQ(read.Result, 0);
+    EXPECT_THAT(read.Values, ElementsAre(7.5, 0.5, 3.5, CUntouched));
+    EXPECT_EQ(fake->LastReadHandle, 42);
+    EXPECT_EQ(fake->LastReadFrames, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(fake->LastReadAddresses[i], addresses[i]) << i;
+        EXPECT_EQ(fake->LastReadTypes[i], CLJMFloat32) << i;
+    }
+}
+
+TEST(LJM_Library, AReadFillsItsValuesAndNothingBehindThem) {
+    TFakeLJMLibrary fake;
+    ScriptVolts(fake);
+    for (const int count : {1, 8, CFakeLJMMaxFrames}) {
+        SCOPED_TRACE(count);
+        std::vector<std::int32_t> addresses;
+        for (int i = 0; i < count; ++i)
+            addresses.push_back(2 * i);
+        const TReadOutcome read = ReadFloats(7, addresses);
+        EXPECT_EQ(read.Result, 0);
+        EXPECT_EQ(fake->LastReadFrames, count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(read.Values[i], 0.5 + i) << i;
+        EXPECT_EQ(read.Values.back(), CUntouched);
+    }
+}
+
+TEST(LJM_Library, AFailedReadGivesItsCodeAndAddress) {
+    TFakeLJMLibrary fake;
+    fake.ScriptReads({0, 1239, 0});
+    fake->ReadErrorAddress = 6;
+    EXPECT_EQ(ReadFloats(7, {0, 2, 6}).Result, 0);
+    const TReadOutcome failed = ReadFloats(7, {0, 2, 6});
+    EXPECT_EQ(failed.Result, 1239);
+    EXPECT_EQ(failed.ErrorAddress, 6);
+    // The failure does not stick, and the wrapper asked for no error text.
+    EXPECT_EQ(ReadFloats(7, {0, 2, 6}).Result, 0);
+    EXPECT_EQ(fake->LastErrorCode, 0);
+}
+
+TEST(LJM_Library, ReadAndCloseUseTheHandleFromOpen) {
+    TFakeLJMLibrary fake;
+    fake->NextHandle = 42;
+    std::int32_t handle = -1;
+    ASSERT_EQ(LJM_Open(CLJMDeviceT4, CLJMConnectionUSB, "470012345", handle), 0);
+    ASSERT_EQ(handle, 42);
+    EXPECT_EQ(ReadFloats(handle, {0}).Result, 0);
+    EXPECT_EQ(LJM_Close(handle), 0);
+    EXPECT_EQ(fake->LastReadHandle, 42);
+    EXPECT_EQ(fake->LastCloseHandle, 42);
+    EXPECT_THAT(fake.CallKinds(), ElementsAre(fljOpen, fljReadBegin, fljReadEnd, fljClose));
+}
+
+TEST(LJM_Library, AFailedClosePassesItsCodeOn) {
+    TFakeLJMLibrary fake;
+    fake->CloseResult = 1224;
+    EXPECT_EQ(LJM_Close(7), 1224);
+}
